The link scheme tests register into folders they build by hand, so nothing checks that the folders looked up for the user's session follow XDG_DATA_HOME and XDG_CONFIG_HOME when both are set. They also say little about the desktop entry and mimeapps.list being out of step. Please cover registration into the session's folders, a deleted mimeapps.list while the entry remains, a deleted entry while the list still names our handler, and the entry's content when another handler is the default. Mistakes there would lose the link handler or override the user's choice.

The tests fill in SchemeFolders themselves, with paths such as dir / "share/applications" and dir / "config/mimeapps.list". That is fine for checking what registerLinkScheme writes, but it bypasses userSchemeFolders, which chooses the real places. The header promises that applications is $XDG_DATA_HOME/applications and that mimeappsList is $XDG_CONFIG_HOME/mimeapps.list. If the two variables were swapped, every test that builds its folders by hand would still pass, while the desktop would find neither file.

The second need concerns the two files as a pair. The entry file alone decides whether registration writes anything, and the default in mimeapps.list alone decides whether the handler line is added. The present checks cover an edited entry next to a list that has lost the key, and a list that names theirs.desktop. They do not cover a list that is gone altogether, or an entry that is gone while the list still names it. Both states are easy to reach, because a user can delete either file on its own.

For the session folders I set both variables with ScopedEnv, which restores the old values afterwards, and point them at subfolders of a TempDir. I then compare both members of the result with the expected paths. As an example, take a temporary folder /tmp/t with XDG_DATA_HOME set to /tmp/t/data and XDG_CONFIG_HOME set to /tmp/t/config. The expected results are /tmp/t/data/applications and /tmp/t/config/mimeapps.list. A lookup that swapped the variables would give /tmp/t/config/applications, which the hand-built folders cannot reveal and the new comparison rejects.

These two comparisons have to be ASSERT_EQ rather than EXPECT_EQ. The same test goes on to register into the folders it got back, and a wrong lookup could return the developer's real home. Stopping at the first mismatch keeps a broken lookup from writing there. I compare the string() forms so that the test does not depend on how the test library prints a path on failure.

I could stop after comparing the paths, but registering through the looked-up folders ties the two functions together as a session would use them. The test reads the files back from paths built from the temporary folder, not from the returned struct. I use the executable path /x/50% off/bw there, so the Exec line in the written entry must be "/x/50%% off/bw" -- %u. That also shows that the quoting rules reach the file and not only the return value of schemeExecLine.

For the deleted list, the existing test already ends with an entry that reads "edited" and a list holding only its group header. I remove the list at that point and register once more. The header says that an existing entry means nothing at all is written and false is returned, so the list must still be missing afterwards and the entry must still read "edited". At present the last check only shows that an existing list is left alone, which an implementation that recreates a missing list would also satisfy.

The reverse state fits after the first registration into missing folders. There the list holds the group and one key, and the entry exists. Once the entry is removed, registering /moved/bw has to succeed and write an entry with that new path. The list already has a default for the scheme, so it must come out identical. If the key were appended again, the list would hold it twice, and the exact comparison would catch that.

The case with theirs.desktop checks only that registration returns true and that the list is unchanged. An implementation that returned early on seeing a foreign default would pass those two checks without writing any entry, and the user could then not choose this program later. I therefore read the entry back and check its Exec and MimeType lines. I search for those two lines instead of comparing the whole file, because the entry's other keys are not what this test is about.

ScopedEnv can set a variable but not unset it, so I keep the lookup test to variables that have values. The expectations follow the header's contract, so the program itself should need no change. The new code uses std::filesystem::exists and remove, so I include filesystem directly, and string as well, instead of relying on the support header. The comment at the top of the tests also has to mention the session lookup and the fact that either file can be present without the other.

@@ -3,11 +3,15 @@
  * of its link scheme. The Exec line must quote the executable path whatever characters it holds.
  * Registration adds one key to the user's mimeapps.list and leaves every other line as it was. It
  * keeps a default that names another handler, creates missing files, and writes nothing once an
- * entry exists.
+ * entry exists, even if mimeapps.list is gone. Either file may be there without the other. The
+ * folders of the session come from the XDG variables when these are set.
  */
 #include "platform/link_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +33,23 @@
       {"/x/line\nbreak/bw", R"("/x/line\nbreak/bw" -- %u)"},  // the entry stays one line
   };
   for (const auto& c : cases) EXPECT_EQ(bw::schemeExecLine(c.exe), c.exec) << c.exe;
+}
+
+TEST(LinkScheme, RegistersInTheSessionFoldersNamedByTheXdgVariables) {
+  bwtest::TempDir dir;
+  bwtest::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  bwtest::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+  bw::SchemeFolders session = bw::userSchemeFolders();
+  // Asserted, so that a wrong lookup stops here and never writes to the real home folder.
+  ASSERT_EQ(session.applications.string(), (dir / "data/applications").string());
+  ASSERT_EQ(session.mimeappsList.string(), (dir / "config/mimeapps.list").string());
+
+  // The files are read back by their own paths; the entry holds the quoted form of the path.
+  ASSERT_TRUE(bw::registerLinkScheme("/x/50% off/bw", session));
+  std::string entry = bwtest::readText(dir / "data/applications" / bw::kSchemeDesktopFile);
+  EXPECT_NE(entry.find("Exec=\"/x/50%% off/bw\" -- %u\n"), std::string::npos) << entry;
+  EXPECT_EQ(bwtest::readText(dir / "config/mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/bwpk=" + std::string(bw::kSchemeDesktopFile) + "\n");
 }
 
 TEST(LinkScheme, WritesEntryAndDefaultOnceKeepingTheUsersMimeapps) {
@@ -56,6 +77,12 @@
   EXPECT_FALSE(bw::registerLinkScheme("/elsewhere/blockwright", f));
   EXPECT_EQ(bwtest::readText(f.applications / bw::kSchemeDesktopFile), "edited");
   EXPECT_EQ(bwtest::readText(f.mimeappsList), "[Default Applications]\n");
+
+  // A list the user has deleted is not brought back while the entry is there.
+  ASSERT_TRUE(std::filesystem::remove(f.mimeappsList));
+  EXPECT_FALSE(bw::registerLinkScheme("/elsewhere/bw", f));
+  EXPECT_FALSE(std::filesystem::exists(f.mimeappsList));
+  EXPECT_EQ(bwtest::readText(f.applications / bw::kSchemeDesktopFile), "edited");
 }
 
 TEST(LinkScheme, KeepsAnotherDefaultAndCreatesMissingFiles) {
@@ -67,12 +94,25 @@
   EXPECT_EQ(bwtest::readText(f.mimeappsList),
             "[Default Applications]\nx-scheme-handler/bwpk=blockwright-bwpk.desktop\n");
 
+  // With only the entry deleted, it is written again for the new path; the list already has the
+  // default, so the key is not added a second time.
+  const std::string list = bwtest::readText(f.mimeappsList);
+  ASSERT_TRUE(std::filesystem::remove(f.applications / bw::kSchemeDesktopFile));
+  ASSERT_TRUE(bw::registerLinkScheme("/moved/bw", f));
+  std::string rewritten = bwtest::readText(f.applications / bw::kSchemeDesktopFile);
+  EXPECT_NE(rewritten.find("Exec=\"/moved/bw\" -- %u\n"), std::string::npos) << rewritten;
+  EXPECT_EQ(bwtest::readText(f.mimeappsList), list);
+
   bwtest::TempDir other;
   bw::SchemeFolders g{other / "apps", other / "mimeapps.list"};
   bwtest::writeText(g.mimeappsList, "[Default Applications]\nx-scheme-handler/bwpk=theirs.desktop\n");
   // Registration still succeeds while another handler's default is kept unchanged.
   ASSERT_TRUE(bw::registerLinkScheme("/bw", g));
   EXPECT_EQ(bwtest::readText(g.mimeappsList), "[Default Applications]\nx-scheme-handler/bwpk=theirs.desktop\n");
+  // The entry is written all the same, so the user can still choose this program later.
+  std::string entry = bwtest::readText(g.applications / bw::kSchemeDesktopFile);
+  EXPECT_NE(entry.find("Exec=\"/bw\" -- %u\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("MimeType=x-scheme-handler/bwpk;\n"), std::string::npos) << entry;
 }
 
 }  // namespace
